The tests for the default output path say that their lengths sit right at the 255 limit in bytes or in UTF-16 units, so that an error of one shows. In UTF-16 units that is not so: the name made to be refused is 260 long, and the names that must simply fit are counted in bytes. Pin the UTF-16 limit as tightly as the byte limit, including a cut that would land inside a surrogate pair, and cover three-byte characters in both units. A failed path or outcome check should say which unit was used.

The comment at the top promises lengths chosen right at the limit of 255, counted in bytes or in UTF-16 units, so that an error of one shows. I find that promise kept for bytes but not for UTF-16 units. The first test passes `NameUnits::kBytes` on every call, so it says nothing about the other count. In the second test, the comment above `g123` states that `abc` and the suffix bring that name to 260 units, which is five more than a file name may have.

This matters because UTF-16 is what the program counts in on Windows: `kSystemNameUnits` is `NameUnits::kUtf16` there and `kBytes` elsewhere. A limit that is wrong by one in that branch would refuse a usable name, or let through a name that the system then rejects. If the limit were mistakenly 256 in UTF-16 units, the 260-unit name would still be refused, so that case alone cannot notice the mistake.

The cut has a similar gap. The 244 units left free by `.galpha.svg` hold exactly 122 of the four-byte characters in `g123`, because each takes two units. The cut therefore falls between two characters anyway, and nothing forces the code to step back from the middle of a surrogate pair. `CutName` is declared to end at the end of a UTF-8 character, and `DefaultOutputPath` probably relies on it, so stepping back is the expected behaviour and is safe to pin.

For names that fit, I run the first test's table under both units instead of writing a second table. Its names are ASCII, so each has as many UTF-16 units as bytes, and the expected path is the same either way. The longest name is 255 in both counts, which makes it a fitting case exactly at the limit. The units are still passed explicitly, since leaving them to the default would make the result depend on the system.

In the second test I put names directly on either side of the limit. `g122` is 122 four-byte characters, or 244 units, and with the 11 units of the suffix it makes 255 and must be accepted. With an `x` in front, the stem has 245 units and the name has 256, so it must be refused. I also give `a245` with UTF-16 units, so that the plainest name that is one too long is refused there as well.

The name with the `x` also tests the cut. The 244 free units would take the `x`, 121 whole characters and the first half of the 122nd. The right suggestion is `x` and 121 characters, which is 243 units, followed by the suffix. Code that cut by units without regard to characters would fail here, whereas the present 260-unit name gives it no occasion to go wrong.

Three-byte characters deserve their own cases because the two counts differ most for them: three bytes but a single UTF-16 unit. I use the euro sign. In bytes, 82 of them make 246, so the name is 257 long. The 244 free bytes hold 81 of them with one byte left over, and that byte must not start a broken character. In UTF-16 units, 244 of them fit at exactly 255, while 245 are refused with 244 suggested. Code that took every multi-byte character for two units would refuse the 244, so that mistake shows at once.

Once a path can be tried under two units, a failure that prints only `c.aiw` is ambiguous. I want the unit in the output of the path and outcome checks in both tests. The second test already works out the word `bytes` or `characters` for the expected refusal, so I move that choice into a small helper, `UnitsWord`, and use it in both places. I considered `SCOPED_TRACE`, but the checks already stream their context, and extending that stays closer to how they are written. The comparison of the whole refusal needs nothing more, because its text contains the word for the units.

The expected refusal text stays as it is, and so do the existing cases. Nothing in the first table changes its expected path; each row is only checked twice. The fitting names in the second table use the existing convention of an empty `suggested`, which leads to the `status.ok()` check. The path is compared before that branch, so accepted and refused names alike must set it to the name that was tried.

I leave the `picture` argument alone. Varying it would test the wording of the refusal, which is a different question from where the limit lies. The opening comment does need new wording, since the first test now covers both counts and the characters range from one byte to four. With these cases in place, its claim that an error of one shows holds for UTF-16 units as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the path made from an AIW path both where its name fits a file name and where it is too
- * long. The first test compares the path alone; the second also compares the whole refusal, whose
- * suggestion must be cut between characters. Lengths are chosen right at the limit of 255, counted
- * in bytes or in UTF-16 units, so that an error of one shows.
+ * long. The first test compares the path alone, with either way of counting; the second also
+ * compares the whole refusal, whose suggestion must be cut between characters. Lengths are chosen
+ * right at the limit of 255, both in bytes and in UTF-16 units, and the characters take from
+ * one to four bytes, so that an error of one shows.
  */
 #include "usages/default_output_path.h"
 
@@ -18,6 +19,11 @@
   std::string repeated;
   for (std::size_t i = 0; i < n; ++i) repeated += text;
   return repeated;
+}
+
+// What a refusal calls the units: UTF-16 units are "characters" to the user.
+std::string UnitsWord(NameUnits units) {
+  return units == NameUnits::kBytes ? "bytes" : "characters";
 }
 
 TEST(DefaultOutputPathTest, PutsTheFileBesideTheAiwFile) {
@@ -42,12 +48,15 @@
        Repeat("f/", 200) + longest + ".galpha.svg"},
   };
   for (const Case& c : cases) {
-    std::string path;
     // The units are given, not left to the default, which would make the result depend on the
-    // system.
-    const Outcome status = DefaultOutputPath(c.aiw, c.suffix, "picture", &path, NameUnits::kBytes);
-    EXPECT_TRUE(status.ok()) << c.aiw << ": " << status.message();
-    EXPECT_EQ(path, c.expected) << c.aiw;
+    // system. Every name here is ASCII, so it has as many UTF-16 units as bytes, 255 at most, and
+    // both ways of counting give the same path.
+    for (const NameUnits units : {NameUnits::kBytes, NameUnits::kUtf16}) {
+      std::string path;
+      const Outcome status = DefaultOutputPath(c.aiw, c.suffix, "picture", &path, units);
+      EXPECT_TRUE(status.ok()) << c.aiw << " in " << UnitsWord(units) << ": " << status.message();
+      EXPECT_EQ(path, c.expected) << c.aiw << " in " << UnitsWord(units);
+    }
   }
 }
 
@@ -72,6 +81,12 @@
   // 246 units, and "abc" and the suffix bring the name to 260. The 244 free units hold exactly 122
   // of these characters.
   const std::string g123 = Repeat("\xF0\x9F\x8F\x81", 123);
+  // 244 units, which the suffix brings to 255, the most that fits. An "x" before them makes 256,
+  // and cutting at 244 would split the last surrogate pair, so 121 of the characters stay.
+  const std::string g122 = Repeat("\xF0\x9F\x8F\x81", 122);
+  // Three bytes, one UTF-16 unit. The 244 free bytes hold 81 of them, with a byte left over; the
+  // 244 free units hold 244.
+  const std::string euro = "\xE2\x82\xAC";
   // ".galpha.html" is a byte longer than ".galpha.svg", which leaves 243 bytes for the stem. After
   // "x", 60 four-byte characters make 241 bytes; one more would make 245.
   const std::vector<Case> cases = {
@@ -91,19 +106,31 @@
       {std::string("x") + g61 + ".aiw", ".galpha.svg", NameUnits::kBytes,
        std::string("x") + g61 + ".galpha.svg",
        std::string("x") + Repeat("\xF0\x9F\x8F\x81", 60) + ".galpha.svg"},
+      // One unit too many in UTF-16 as well.
+      {a245 + ".aiw", ".galpha.svg", NameUnits::kUtf16, a245 + ".galpha.svg",
+       Repeat("a", 244) + ".galpha.svg"},
+      {g122 + ".aiw", ".galpha.svg", NameUnits::kUtf16, g122 + ".galpha.svg", ""},
+      {std::string("x") + g122 + ".aiw", ".galpha.svg", NameUnits::kUtf16,
+       std::string("x") + g122 + ".galpha.svg",
+       std::string("x") + Repeat("\xF0\x9F\x8F\x81", 121) + ".galpha.svg"},
+      {Repeat(euro, 82) + ".aiw", ".galpha.svg", NameUnits::kBytes,
+       Repeat(euro, 82) + ".galpha.svg", Repeat(euro, 81) + ".galpha.svg"},
+      {Repeat(euro, 244) + ".aiw", ".galpha.svg", NameUnits::kUtf16,
+       Repeat(euro, 244) + ".galpha.svg", ""},
+      {Repeat(euro, 245) + ".aiw", ".galpha.svg", NameUnits::kUtf16,
+       Repeat(euro, 245) + ".galpha.svg", Repeat(euro, 244) + ".galpha.svg"},
   };
   for (const Case& c : cases) {
     std::string path;
+    const std::string units = UnitsWord(c.units);
     const Outcome status = DefaultOutputPath(c.aiw, c.suffix, "picture", &path, c.units);
     // The path is set even when it is refused, to the name that was tried.
-    EXPECT_EQ(path, c.tried) << c.aiw;
+    EXPECT_EQ(path, c.tried) << c.aiw << " in " << units;
     if (c.suggested.empty()) {
-      EXPECT_TRUE(status.ok()) << c.aiw << ": " << status.message();
+      EXPECT_TRUE(status.ok()) << c.aiw << " in " << units << ": " << status.message();
       continue;
     }
-    EXPECT_TRUE(status.refused()) << c.aiw;
-    // The message calls UTF-16 units "characters".
-    const std::string units = c.units == NameUnits::kBytes ? "bytes" : "characters";
+    EXPECT_TRUE(status.refused()) << c.aiw << " in " << units;
     EXPECT_EQ(status.message(), "cannot name the picture after the AIW file: '" + c.tried +
                                     "': the name is longer than the 255 " + units +
                                     " a file name may have; give a picture path after the AIW "
